Importing an old dictionary shows the user nothing until it is finished. The editor's feature list is refreshed after every imported feature, so a large dictionary can probably keep MicroStation busy for a while and look like a hang. Please show the completion bar with a running count, such as "12 of 340 features", when a dictionary has 50 or more features to import, and close it when the import ends. Count just the records in use. Smaller imports should stay without a bar, and a completion bar that is already open should be left alone. What gets imported must not change.

The import loop goes through three sections and, for each record whose `inUse` is 1, builds a settings body, adds it with `feature_addNew` and then calls `featureTable_initialise`. Nothing in that loop tells the user how far it has come. The only visible sign of work is the editor's list, and only if the editor is open.

The cost per feature is not constant. `featureTable_initialise` refills the editor's list box from the joined list and renumbers it, so each call handles a list that is one entry longer than before. The total work therefore grows faster than the number of features, and large dictionaries are the ones where silence looks like a hang. I have no measurements, so that is an inference from the structure of the loop.

One could try to attack the cost instead and refresh once at the end. I do not want to mix that in. `feature_addNew` finds its parent by the id in `selected`, new entries get a provisional id, and the refresh renumbers the list when the editor is open. Moving the refresh could change which entry that id finds on the next round, and so where a feature lands. That needs its own study, whereas showing progress leaves the tree operations and their order as they are.

The dialog library already has what I need: `tlDialog_statusOpenCompletionBar`, `tlDialog_statusUpdateCompletionBar` and `tlDialog_statusCloseCompletionBar`. The bar takes a message and a percentage, and an update does nothing when no bar is open. A dialog of our own would be more code for no gain.

A percentage needs a total before the loop starts. The sum of the three section counts is at hand, but it includes records that the loop skips, and a skipped record costs almost nothing. If 400 records hold 60 in use, a bar over 400 would jump or crawl depending on where those 60 sit, and its text would promise features that never arrive. So I count the records in use in a first pass. That pass only copies 168 bytes per record and compares one integer, which is cheap beside a list refresh.

The counting pass and the import loop must agree on how a record is fetched and on what "in use" means, otherwise the bar could end short of 100 or run past it. I therefore move the aligned copy into `readRecord` and the test into `isInUse`, and use both in both places. The offset arithmetic stays the same, so record 2 of a section at offset 24 still comes from byte 360, and any value of `inUse` other than 1 still skips the record. The comments that explain the copy and the test move with the code.

For the bar itself I use a small class, `ImportProgress`, whose destructor closes it. The import allocates memory along the way, and a bar left on screen after an exception would be worse than no bar. Tying the closing to the scope covers the normal return and the exceptional exit alike. Copying is deleted, because two copies would both try to close the same bar.

A bar for three features would only flicker, so there is a threshold, `PROGRESS_MIN_FEATURES`, at 50. The comparison is `total < PROGRESS_MIN_FEATURES`, so 49 features import without a bar and 50 show one. The exact number is a judgement. It is a named constant, so it is easy to find if it turns out to be too low or too high.

The bar is shared by the whole plug-in. Opening it again resets an open bar to 0 per cent, and closing it takes it away from whoever opened it. File handling code elsewhere calls this import, and some future caller may run it under a bar of its own. The constructor therefore asks `tlDialog_statusGetCompletionBarDBSP` first, and when a bar is open it neither opens, updates nor closes anything. Such a caller keeps its own message and percentage.

Redrawing after each feature would be wasteful for thousands of them, so `step` calls the host only when the whole percentage has changed. With 340 features the first three steps compute 0, which equals the starting value, and nothing is sent. The fourth computes 400 / 340, which is 1, and the bar shows "Importing old dictionary: 4 of 340 features" at 1 per cent. The last step gives 34000 / 340, exactly 100. There are never more than 100 updates, whatever the size. The multiplication by 100 is done in `int64_t`, so it does not overflow for any count that fits in a file.

Take the 400-record file with 60 in use. Under the present lines, 60 features are added and the user sees no progress text at all. Under the new lines the count is 60, the bar opens with "0 of 60 features", the first added feature moves it to 1 per cent, the second to 3, and the sixtieth to 100. The 340 skipped records do not move it. A file with 10 records in use behaves as it does today, because the constructor returns before touching the dialog library.

The message is built as a narrow string and widened character by character. That is safe because the text is fixed ASCII plus digits. I leave the feature's name out on purpose: the record holds it as narrow text, so showing it would raise a code page question that a count does not have. I also leave the path out, since a long one would probably push the count out of the message field.

The object is created after the target table has been marked modified and directly before the loop, so a refused file has already returned and never opens a bar. It lives until the function returns, which means the final `featureTable_addListIds` and `featureTable_initialise` still run under a bar at 100 per cent. That is right, since they are part of the wait. One side effect is worth knowing: closing the bar also clears message fields 3 and 1, so a text that stood there before a large import is gone afterwards.

Tests should pin down the threshold on both sides, with 49 features giving no call to open the bar and 50 giving one open and one close. A file that mixes used and unused records should show a total equal to the used ones and end at 100. Another case should open a bar beforehand and check that it is still open, with its own message, after the import. Finally, the features that a large file adds, and their order, should be the same as without the bar, because the loop still adds each record in use under the same `selected` id.

@@ -30,6 +30,10 @@
     int32_t count;
 };
 
+// The completion bar is shown from this many features on. A smaller import would only make the bar
+// flicker.
+constexpr int64_t PROGRESS_MIN_FEATURES = 50;
+
 // The file's bytes; false when it cannot be read.
 bool readBytes(const TChar* path, std::vector<unsigned char>& bytes)
 {
@@ -75,6 +79,35 @@
     return true;
 }
 
+// One record, by its index in a section that readSections has accepted.
+FDCT_RECORD readRecord(const std::vector<unsigned char>& bytes, const Section& section, int index)
+{
+    // Copied out rather than read in place, since the file's offset need not be aligned for the
+    // int32 and double members. readSections has already shown that each record lies within the
+    // bytes: with offset 24, record 2 starts at 24 + 2 x 168 = 360.
+    FDCT_RECORD record;
+    std::memcpy(&record, bytes.data() + section.offset + static_cast<size_t>(index) * FDCT_RECORD_SIZE,
+                sizeof record);
+    return record;
+}
+
+// Any value but exactly 1 skips the record, though it still counts towards the file's size.
+bool isInUse(const FDCT_RECORD& record)
+{
+    return record.inUse == 1;
+}
+
+// The number of records that the import adds as features.
+int64_t countInUse(const std::vector<unsigned char>& bytes, const Section (&sections)[3])
+{
+    int64_t inUse = 0;
+    for (const Section& section : sections)
+        for (int i = 0; i < section.count; ++i)
+            if (isInUse(readRecord(bytes, section, i)))
+                ++inUse;
+    return inUse;
+}
+
 // A narrow name of a fixed field, with or without its terminator.
 template <size_t N>
 void copyName(char* out, size_t capacity, const char (&field)[N])
@@ -86,6 +119,56 @@
     std::memcpy(out, field, n);
     out[n] = 0;
 }
+
+// The completion bar of one import; it closes when the object goes out of scope.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(int64_t features) : total(features)
+    {
+        // There is one bar for the whole plug-in. Opening it again would reset a bar that is
+        // already open, and closing it would take it from its owner, so such a bar is left alone.
+        if (total < PROGRESS_MIN_FEATURES || tlDialog_statusGetCompletionBarDBSP())
+            return;
+        tlDialog_statusOpenCompletionBar(message().c_str());
+        shown = true;
+    }
+    ~ImportProgress()
+    {
+        if (shown)
+            tlDialog_statusCloseCompletionBar();
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Counts one added feature. The bar is redrawn only when the whole percentage changes, so at
+    // most 100 times: of 340 features the fourth is the first to show, with 400 / 340 = 1.
+    void step()
+    {
+        ++done;
+        if (!shown)
+            return;
+        int reached = static_cast<int>(done * 100 / total);
+        if (reached == percent)
+            return;
+        percent = reached;
+        tlDialog_statusUpdateCompletionBar(message().c_str(), percent);
+    }
+
+private:
+    std::basic_string<TChar> message() const
+    {
+        std::string text = "Importing old dictionary: " + std::to_string(done) + " of " + std::to_string(total) +
+                           " features";
+        // The text is plain ASCII, so each character can be widened by itself.
+        return std::basic_string<TChar>(text.begin(), text.end());
+    }
+
+    int64_t total;
+    int64_t done = 0;
+    int percent = 0;
+    bool shown = false;
+};
 }  // namespace
 
 void fDCT_featureFromRecord(TLLIB_SYMBOLOGYDIALOG* s, const FDCT_RECORD* r)
@@ -152,23 +235,19 @@
     TLLIB_SYMBOLOGYFEATURE* anchor = feature_getById(settings->featureTableRoot, selected);
     featureTable_setModifiedByFeature(settings->featureTableInfoList, anchor ? anchor : settings->featureTableRoot,
                                       true);
+    // Lives until the return, so the bar also covers the final refresh of the editor's list.
+    ImportProgress progress(countInUse(bytes, sections));
     for (const Section& section : sections)
         for (int i = 0; i < section.count; ++i) {
-            // Copied out rather than read in place, since the file's offset need not be aligned
-            // for the int32 and double members. readSections has already shown that each record
-            // lies within the bytes: with offset 24, record 2 starts at 24 + 2 x 168 = 360.
-            FDCT_RECORD record;
-            std::memcpy(&record, bytes.data() + section.offset + static_cast<size_t>(i) * FDCT_RECORD_SIZE,
-                        sizeof record);
-            // Any value but exactly 1 skips the record, though it still counts towards the file's
-            // size.
-            if (record.inUse != 1)
+            FDCT_RECORD record = readRecord(bytes, section, i);
+            if (!isInUse(record))
                 continue;
             TLLIB_SYMBOLOGYDIALOG body;
             std::memset(&body, 0, sizeof body);
             fDCT_featureFromRecord(&body, &record);
             feature_addNew(settings->featureTableRoot, &body, selected, 0);
             featureTable_initialise();
+            progress.step();
         }
     featureTable_addListIds(settings->featureTableRoot);
     featureTable_initialise();
